fileTimeToKeyVariant can produce a time key as timestamp text, but keyVariantToFileTime rejects every text value under timeNormal with E_FAIL. A table that keeps its times in a text column can therefore be given a time key, while its own times cannot be read back. Under timeNormal, please accept text such as 2024-01-31 08:05:09.007, either bare or inside the {ts '...'} escape, with the fraction optional and surrounding blanks ignored. The value should follow the column's UTC or local setting like other values. Malformed text must still give E_FAIL, and timeMSFileTime must keep refusing text.

The two column mappings disagree about text. When the conversion is timeNormal and the requested type is VT_BSTR, fileTimeToKeyVariant formats the time with formatTimestampLiteral and hands back a string. In the other direction, the switch in keyVariantToFileTime has no case for VT_BSTR, so a string falls to the default label and returns E_FAIL. The server can write a time that it cannot read.

This matters because keyVariantToFileTime is what the rest of the server uses on values that come from the database. The sample converter passes it the time column of a row, and the item's database code passes it a maximum. Both test the result with SUCCEEDED, so with a text column they probably carry on without a usable time. No caller has to change, because a successful result is what they already handle.

The form to read follows from the form that is written. formatTimestampLiteral produces four digits for the year, two for each of the other date and time fields, and three for the milliseconds, all inside {ts '...'}. A stored column will more likely hold the bare timestamp, since the braces are SQL escape syntax and not part of a value. I therefore accept both, with the same field widths and separators. If the escape is opened, its closing quote and brace are required as well.

I considered converting the string with VariantChangeType, which toI4 already uses for numbers, and asking for VT_DATE. I decided against it for two reasons. The general conversion has its own idea of which texts are dates, and its text form is month first, so a badly stored value could be read as some other date instead of being refused. The result would also be a DATE, which this platform layer rounds to the millisecond. A small strict reader avoids both problems and keeps the accepted form next to the code that writes it.

The reader needs two helpers. readDigits takes an exact number of decimal digits, and readChar takes one expected character; each moves the position only on success. They rely on CString::GetAt returning 0 past the end, so a text that is too short fails on a comparison and needs no separate length checks. After the last field the position must equal the length of the text, which refuses trailing characters.

The fraction deserves some care. The literal always has three digits, but a database may print none, or more than three. A FILETIME tick is 100 ns, so seven digits fit exactly. I add each digit with a unit that starts at kTicksPerSecond / 10, which is 1,000,000 ticks, and is divided by ten after each digit. After the seventh digit the unit is zero, so further digits are consumed without affecting the count. A decimal point with no digit after it is an error.

Take the string {ts '2024-01-31 08:05:09.007'} under timeNormal. Today it reaches the default label and gives E_FAIL. With the new case, the date and time fields go through SystemTimeToFileTime with the milliseconds left at zero, and the fraction adds 7 times 10,000, that is 70,000 ticks, or 7 ms. The function then carries on to the zone step. The bare text 2024-01-31 08:05:09 also gives E_FAIL today, and will give the same second with no fraction.

Invalid values still end in E_FAIL. For 2024-02-30 08:05:09 the reader finds all its digits, but SystemTimeToFileTime refuses a day that is not within the month, so I need no calendar check of my own. The text 2024-01-31 alone fails at the blank expected after the day, because a date without a time is not the form that is written. A null BSTR becomes an empty CString and fails at the first digit. Blanks around the whole text are trimmed first, since a fixed-width character column may pad its values.

The zone frame needs no special handling. formatTimestampLiteral applies no zone step, so the text is in whatever frame the column uses. The reader likewise stores a count in that frame in result. The new case then breaks out of the switch, and the existing zone step after it treats the count like any other value. That step works on a copy, and the reader writes only to the local result, so a bad string leaves the caller's ft untouched.

I limit text to timeNormal. Under timeMSFileTime a VT_BSTR request is not written as text at all; it ends in the VT_R8 slot. Reading timestamps there would create a new mismatch in the opposite direction, so the new case returns E_FAIL for that setting, which is what the default label gives now. The comment beside the slot fallback should say that the reading side refuses text too, so that the two functions are kept in agreement.

The writer and the reader now depend on each other, so I also want a comment at formatTimestampLiteral and a sentence in the file's opening comment. If somebody changed the picture string without the reader, keys would still look right in SQL, but a key read back through keyVariantToFileTime would begin to fail. The reader itself stays in the unnamed namespace, because only the variant mapping needs it and the public interface does not have to grow.

Tests should take a UTC time with whole milliseconds, pass it through fileTimeToKeyVariant as VT_BSTR under timeNormal and read it back, with isUtc set and toLocal clear. They should also cover the bare form, a missing fraction, a seven-digit fraction that keeps its last tick, and padding blanks. For refusals, an impossible day, an unclosed escape, trailing characters, an empty string and a valid timestamp under timeMSFileTime should each give E_FAIL and leave a preset ft unchanged. A local column is best tested in a fixed zone and away from a daylight-saving change, since a repeated local hour cannot be told apart from its text.

@@ -2,9 +2,10 @@
  * Converts between FILETIME counts, automation dates, seconds since 1980 and SQL text, and maps
  * these forms to and from the VARIANT values of a table's columns. The small converters come
  * first; fileTimeToKeyVariant and keyVariantToFileTime build on them, choosing a branch by the
- * conversion setting and the VARIANT type. Nothing is shared between calls, so the order of calls
- * is free. What matters is the frame of each count, UTC or local, because the type itself does not
- * tell them apart.
+ * conversion setting and the VARIANT type. Timestamp text has one layout, which
+ * formatTimestampLiteral writes and parseTimestampText reads. Nothing is shared between calls, so
+ * the order of calls is free. What matters is the frame of each count, UTC or local, because the
+ * type itself does not tell them apart.
  */
 #include "server/time_conversions.h"
 
@@ -72,6 +73,8 @@
     *result = x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// parseTimestampText reads this layout back from text columns, so a change to the picture has to be
+// made there as well.
 HRESULT formatTimestampLiteral(const FILETIME& ft, CString* literal) {
     SYSTEMTIME st{};
     if (!FileTimeToSystemTime(&ft, &st)) return E_FAIL;
@@ -90,6 +93,28 @@
 // gives VT_DECIMAL: they are read as the DECIMAL would be.
 bool isWideInteger(VARTYPE vt) {
     return vt == VT_I8 || vt == VT_UI8;
+}
+
+// Moves *pos past the expected character, or leaves it and returns false. GetAt gives 0 past the
+// end, so a text that is too short simply does not match.
+bool readChar(const CString& text, int* pos, char16_t expected) {
+    if (text.GetAt(*pos) != expected) return false;
+    ++*pos;
+    return true;
+}
+
+// Reads exactly count decimal digits (at most four, to fit a WORD) and moves *pos past them. When
+// there are fewer, neither *pos nor *out changes.
+bool readDigits(const CString& text, int* pos, int count, WORD* out) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        char16_t ch = text.GetAt(*pos + i);
+        if (ch < u'0' || ch > u'9') return false;
+        value = value * 10 + (ch - u'0');
+    }
+    *pos += count;
+    *out = static_cast<WORD>(value);
+    return true;
 }
 
 // Stores the 64 bits of the count in the VT_R8 payload without numeric conversion; reading the
@@ -110,6 +135,40 @@
     HRESULT hr = VariantChangeType(&t, &v, 0, VT_I4);
     if (SUCCEEDED(hr)) *out = t.lVal;
     return hr;
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss" with an optional fraction, bare or inside {ts '...'}, without any
+// zone step. Blanks around the whole text are ignored, as fixed-width columns pad their values.
+HRESULT parseTimestampText(CString text, FILETIME* ft) {
+    text.Trim();
+    const bool escaped = text.Left(5) == u"{ts '";
+    int pos = escaped ? 5 : 0;
+    SYSTEMTIME st{};
+    if (!readDigits(text, &pos, 4, &st.wYear) || !readChar(text, &pos, u'-') ||
+        !readDigits(text, &pos, 2, &st.wMonth) || !readChar(text, &pos, u'-') ||
+        !readDigits(text, &pos, 2, &st.wDay) || !readChar(text, &pos, u' ') ||
+        !readDigits(text, &pos, 2, &st.wHour) || !readChar(text, &pos, u':') ||
+        !readDigits(text, &pos, 2, &st.wMinute) || !readChar(text, &pos, u':') ||
+        !readDigits(text, &pos, 2, &st.wSecond))
+        return E_FAIL;
+    LONGLONG ticks = 0;
+    if (readChar(text, &pos, u'.')) {
+        WORD digit = 0;
+        if (!readDigits(text, &pos, 1, &digit)) return E_FAIL;
+        // The seventh digit counts single ticks; after it the unit is zero and digits are dropped.
+        LONGLONG unit = kTicksPerSecond / 10;
+        do {
+            ticks += digit * unit;
+            unit /= 10;
+        } while (readDigits(text, &pos, 1, &digit));
+    }
+    if (escaped && (!readChar(text, &pos, u'\'') || !readChar(text, &pos, u'}'))) return E_FAIL;
+    if (pos != text.GetLength()) return E_FAIL;
+    // The platform checks the ranges of the fields, including the day within its month.
+    FILETIME whole{};
+    if (!SystemTimeToFileTime(&st, &whole)) return E_FAIL;
+    *ft = uint64ToFileTime(fileTimeToUInt64(whole) + ULONGLONG(ticks));
+    return S_OK;
 }
 
 } // namespace
@@ -145,7 +204,7 @@
         return S_OK;
     }
     // Under timeMSFileTime a VT_BSTR request passes this branch by and ends in the VT_R8 slot
-    // below.
+    // below. keyVariantToFileTime refuses text under that setting too.
     if (conversion != timeMSFileTime && requested == VT_BSTR) {
         CString text;
         HRESULT hr = formatTimestampLiteral(L, &text);
@@ -204,6 +263,11 @@
     case VT_UI8:
         result = uint64ToFileTime(v.ullVal);
         break;
+    // Text is read only under the setting for which fileTimeToKeyVariant writes it.
+    case VT_BSTR:
+        if (conversion != timeNormal) return E_FAIL;
+        if (FAILED(parseTimestampText(v.bstrVal, &result))) return E_FAIL;
+        break;
     default:
         return E_FAIL;
     }
